A tax rate box takes a percentage, yet it refuses the percentage as people write it. "8.25%" counts as no amount at all, and the user gets no reason why. Sales tax notices also print rates with fractions, such as "8 7/8%", "8-1/4%" or "8¼", and the user has to work out the decimals by hand. Let a rate box read a percent sign before or after the number, and a whole number with a proper fraction, or the fraction alone. Amount boxes, price boxes, plain numbers and whole numbers must keep refusing both.

typed_money and money_beyond both get their digits from plain_decimal, and today both pass it the same arguments whatever the box is. MoneyBox::rate matters only afterwards, when the two-decimal check is skipped and the sign of the value is tested. The reading itself therefore does not know that a percentage is wanted. A percent sign means nothing to it, although the refusal text for this box already speaks of "a percentage of 0 or more".

Take "8.25%" in a rate box under US settings. The peel lambda strips a currency sign from f.symbols, a minus or a plus, and nothing else, so the percent sign stays at the end of the text. Neither from_locale_form nor from_plain_form reads that text, and plain_decimal gives nullopt. typed_money then refuses the rate, and money_beyond returns an empty string because of its !plain test, so the user is not even told what is wrong.

"8 7/8%" fails in the same way, and so does "8 7/8" without the percent sign. Here the user has a second burden, because 7/8 must first be turned into .875. A mistake in that sum goes unnoticed, since any decimal is a plausible rate.

The cause is the bool currency parameter of plain_decimal. It tells apart two kinds of text, with a currency sign or without one, and a rate is a third kind. I replace the bool with a small enum, Reads, whose values are number, amount and rate. A second bool would allow combinations that mean nothing, and a bare false at the call in typed_number already says little to a reader.

Form gets a list called percents beside minus, plus and symbols. It holds the locale's own percent sign, the ordinary one, the Arabic one and the full-width one. code_points removes direction marks from the locale's sign, which matters for right-to-left locales. plain_decimal clears the list unless a rate is read, just as it clears symbols for a plain number, so the peeling code needs no test of the box.

The percent sign shares the symbol flag with the currency sign. At most one of the two is therefore taken, and "$8%" stays refused. Because the same lambda runs from the front and from the back, "%19", as Turkish writes it, and "19 %" with a blank both work without further code. I keep accepting a currency sign in a rate box, because "$5" is read there today and refusing it is a separate decision.

A simpler idea is to cut a trailing percent sign off in typed_money before the call. That would miss the leading sign, the locale's sign and a percent sign inside brackets, and it would have to be repeated in money_beyond. Adding percents to f.symbols is shorter still, but then a fraction after a currency sign would pass as a rate. A separate currency flag lets me keep "$1/4" refused.

Fractions are tried last, after the locale's form and the plain form have both failed. A text that either of those reads keeps its value, so the new form cannot change an existing result. It runs only for Reads::rate, which keeps "12 1/2" out of an amount box.

A single character such as "¼" has a decomposition in Unicode with a fraction tag, and QChar gives both. fractions_spelled uses this to write the character out, so I need no table of fractions. It puts a blank on each side. The blank in front separates the 8 from the 1 in "8¼", and the blank behind keeps "¼5" from turning into one forty-fifth.

from_fraction_form then looks for the slash and takes the digits directly on each side of it. The numerator must be at least 1 and smaller than the denominator, so "81/4", most likely "8 1/4" with the blank forgotten, is refused rather than read as 20.25. The same comparison rules out a zero denominator before any division. The whole part must stand apart by a blank, or by a hyphen that follows a digit, so "8-1/4" is read and "8.1/4" is not. A whole part that has a decimal point of its own, as in "8.5 1/4", is refused too.

For "8 7/8%" under US settings, the percent sign goes first. The numerator is 7, the denominator is 8 and the whole part is "8". The division yields the digits 8, 7 and 5 and stops when nothing is left, so plain_decimal returns "8.875" and typed_money gives 8.875. For "8.25%", the text left after peeling is "8.25", which the existing forms read.

Thirds do not end as decimals. Money::parse_plain rounds at the fourth decimal, half to even, and a long decimal typed by hand already relies on that, so I leave the rounding there. The division stops after twelve digits. With at most three digits in the denominator, that is enough to tell an exact half from something near it: 1/32 gives "0.03125", the same text a user could type, and 2/3 ends up as 0.6667.

Negative rates in the new forms stay refused, but now with a reason. "-1/4%" becomes "-0.25", typed_money rejects it as below zero, and money_beyond answers "a percentage of 0 or more" where it returns nothing today. For this, both functions must read the text in the same way, so both get the kind from one helper, reads_of. If only typed_money changed, the box would accept "8.25%" while the explanation still treated it as unreadable.

Tests should pin "8.25%", "%19", "8 7/8%", "8-1/4%", "8¼" and "2/3" for MoneyBox::rate, and the refusal of "81/4", "8.1/4", "8 1/0", "$1/4" and "8%%". They should also show that "8%" and "1/2" remain unread by typed_amount, typed_number, typed_whole_number and the amount and price boxes. The charges report also reads a tax rate through typed_amount, which does not change; whether that text comes straight from a rate box still has to be checked. The comment where MoneyBox is declared describes a box by the forms of typed_amount, and it deserves a word about rates later.

@@ -115,6 +115,8 @@
             zero = z.front();
         minus = {code_points(locale.negativeSign()), U"-", U"\u2212"};
         plus = {code_points(locale.positiveSign()), U"+"};
+        // The locale's percent sign, the ordinary, the Arabic and the full-width one.
+        percents = {code_points(locale.percent()), U"%", U"\u066A", U"\uFF05"};
         // An amount is read in one currency, its row's: by that currency's
         // sign or code, and by the regional sign only where the region pays
         // in it ("$" for a Canadian dollar under Canadian settings). Another
@@ -151,6 +153,7 @@
     std::vector<Text> minus;
     std::vector<Text> plus;
     std::vector<Text> symbols;
+    std::vector<Text> percents;
 };
 
 // Groups between marks, most significant first, fit when the group nearest
@@ -226,13 +229,100 @@
     return digit ? std::optional<QString>(plain) : std::nullopt;
 }
 
+// The text with each one-character fraction written out and set apart by
+// blanks: "8¼" as "8 1/4", with the fraction slash Unicode gives it.
+Text fractions_spelled(const Text& t)
+{
+    Text out;
+    for (const char32_t c : t) {
+        if (QChar::decompositionTag(c) == QChar::Fraction) {
+            out += U' ';
+            out += code_points(QChar::decomposition(c));
+            out += U' ';
+        } else {
+            out += c;
+        }
+    }
+    trim(out);
+    return out;
+}
+
+// A number of at most three digits, as it stands over or under a fraction's
+// slash; 0 for anything else.
+int small_number(const Text& t, const Form& f)
+{
+    if (t.size() > 3)
+        return 0;
+    int n = 0;
+    for (const char32_t c : t) {
+        if (!f.is_digit(c))
+            return 0;
+        n = n * 10 + f.digit(c);
+    }
+    return n;
+}
+
+// The decimals a fraction is worked out to. Those past the fourth only decide
+// the rounding; with at most three digits under the slash, twelve are enough
+// to tell an exact half from a number near it.
+constexpr int fraction_decimals = 12;
+
+// A rate with a proper fraction ("8 1/4", "8-1/4", "1/2") as a plain decimal
+// ("8.25"); the whole part is in the locale's form.
+std::optional<QString> from_fraction_form(const Text& t, const Form& f)
+{
+    Text whole = fractions_spelled(t);
+    const size_t slash = whole.find_first_of(U"/\u2044");
+    if (slash == Text::npos)
+        return std::nullopt;
+    size_t start = slash;
+    while (start > 0 && f.is_digit(whole[start - 1]))
+        --start;
+    const int over = small_number(whole.substr(start, slash - start), f);
+    const int under = small_number(whole.substr(slash + 1), f);
+    if (over < 1 || over >= under)
+        return std::nullopt;
+    QString plain = QStringLiteral("0");
+    if (start > 0) {
+        // A blank or a hyphen parts the whole from the fraction: "8.1/4" is no rate.
+        const bool hyphen = whole[start - 1] == U'-' && start > 1 && f.is_digit(whole[start - 2]);
+        if (!hyphen && !is_blank(whole[start - 1]))
+            return std::nullopt;
+        whole.resize(start - 1);
+        trim(whole);
+        const auto read = from_locale_form(whole, f);
+        if (!read || read->contains(QLatin1Char('.')))
+            return std::nullopt;
+        plain = *read;
+    }
+    plain += QLatin1Char('.');
+    const qsizetype longest = plain.size() + fraction_decimals;
+    for (int rest = over; rest > 0 && plain.size() < longest; rest %= under) {
+        rest *= 10;
+        plain += QChar(u'0' + rest / under);
+    }
+    return plain;
+}
+
+// What a text is read as: a number takes no currency sign, an amount takes
+// one, and a rate takes a percent sign and a fraction besides.
+enum class Reads { number, amount, rate };
+
+Reads reads_of(MoneyBox box)
+{
+    return box == MoneyBox::rate ? Reads::rate : Reads::amount;
+}
+
 // The typed text as a plain decimal with a point and, when negative, a leading
 // minus; nullopt when it is in none of the forms.
-std::optional<QString> plain_decimal(QStringView text, const QLocale& locale, QStringView sign = {}, bool currency = true)
+std::optional<QString> plain_decimal(QStringView text, const QLocale& locale, QStringView sign = {},
+                                     Reads reads = Reads::amount)
 {
     Form f(locale, sign);
-    if (!currency)
+    if (reads == Reads::number)
         f.symbols.clear();
+    if (reads != Reads::rate)
+        f.percents.clear();
     Text t = code_points(text);
     trim(t);
     bool negative = false;
@@ -241,13 +331,17 @@
         negative = signed_ = true;
         t = t.substr(1, t.size() - 2);
     }
-    // A sign and a currency sign, each at most once, before or after the digits.
+    // A sign and a currency or percent sign, each at most once, before or
+    // after the digits; a currency sign and a percent sign exclude each other.
     bool symbol = false;
+    bool currency = false;
     const auto peel = [&](auto strip) {
         for (bool more = true; more;) {
             trim(t);
             more = false;
             if (!symbol && strip(t, f.symbols))
+                more = symbol = currency = true;
+            else if (!symbol && strip(t, f.percents))
                 more = symbol = true;
             else if (!signed_ && strip(t, f.minus))
                 more = negative = signed_ = true;
@@ -260,6 +354,9 @@
     auto plain = from_locale_form(t, f);
     if (!plain)
         plain = from_plain_form(t);
+    // Rates are written with fractions, sums of money are not.
+    if (!plain && reads == Reads::rate && !currency)
+        plain = from_fraction_form(t, f);
     if (plain && negative)
         plain->prepend(QLatin1Char('-'));
     return plain;
@@ -291,7 +388,7 @@
 
 std::optional<Money> typed_number(QStringView text, const QLocale& locale)
 {
-    const auto plain = plain_decimal(text, locale, {}, false);
+    const auto plain = plain_decimal(text, locale, {}, Reads::number);
     return plain ? Money::parse_plain(*plain) : std::nullopt;
 }
 
@@ -313,7 +410,7 @@
 
 std::optional<Money> typed_money(QStringView text, const QLocale& locale, MoneyBox box, QStringView sign)
 {
-    const auto plain = plain_decimal(text, locale, sign);
+    const auto plain = plain_decimal(text, locale, sign, reads_of(box));
     if (!plain || (box != MoneyBox::rate && finer_than_cent(*plain)))
         return std::nullopt;
     const auto amount = Money::parse_plain(*plain);
@@ -324,7 +421,7 @@
 
 QString money_beyond(QStringView text, const QLocale& locale, MoneyBox box, QStringView sign)
 {
-    const auto plain = plain_decimal(text, locale, sign);
+    const auto plain = plain_decimal(text, locale, sign, reads_of(box));
     if (!plain || !Money::parse_plain(*plain))
         return {};
     if (box != MoneyBox::rate && finer_than_cent(*plain))
